The database table in the text report of ibsdb status goes out of line when a database name contains accented letters: the columns after that name start too far left. Such rows should line up with the header and the other rows, so that operators can read the table at a glance.

The table measures text in bytes. Pad compares s.size() with the requested width and fills the difference with spaces, and wName is the largest r.name.size() among the rows. The names are UTF-8 paths, so an accented letter takes two bytes but one column on the terminal. Pad therefore adds too few spaces after such a name, and everything to its right moves left.

Take two databases, Größe.vdb and Kunden.vdb. The first has 9 characters in 11 bytes, the second 10 characters in 10 bytes. Today wName becomes 11, so Größe.vdb gets no padding and fills 9 columns, while Kunden.vdb gets one space and fills 11. The UUID of the first row starts two columns too early. When code points are counted instead, wName is 10, Größe.vdb gets one space, Kunden.vdb gets none, and both fill 10 columns.

Both the measuring and the padding have to use the same count. If only Pad changes, the rows line up but the column is wider than its longest name. If only the widths change, Pad still sees 11 bytes against a width of 10 and adds nothing. One small helper, TextWidth, serves both. It counts the bytes that are not UTF-8 continuation bytes, which needs only std::count_if. I prefer this to wcwidth, which depends on the process locale, and I do not know that the tool sets one. The price is that double-width glyphs and combining marks still count as one column each. I use the helper for wFolder as well, so that it agrees with Pad, although folder names are probably plain ASCII. The MSN is all digits, so its size() is already right.

For pure ASCII text the two counts are equal, so those tables keep their exact spacing. A string wider than the column still comes back whole. A test should build a backup with one accented and one plain name, and check that the UUIDs start at the same character position in both rows and under the header.

@@ -43,10 +43,19 @@
     return f && f->error == Mirel::kErrReplaced;
 }
 
-// Pads on the right to width w and never truncates. A string longer than w comes back whole, which
-// shifts the columns after it.
+// The columns a string takes in the table: its code points, not its bytes. Names are UTF-8, where
+// a byte of the form 10xxxxxx continues the character before it and takes no column of its own.
+std::size_t TextWidth(const std::string& s) {
+    return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Pads on the right to w columns, as TextWidth counts them, and never truncates. A string wider
+// than w comes back whole, which shifts the columns after it.
 std::string Pad(const std::string& s, std::size_t w) {
-    return s.size() >= w ? s : s + std::string(w - s.size(), ' ');
+    const std::size_t width = TextWidth(s);
+    return width >= w ? s : s + std::string(w - width, ' ');
 }
 
 // Gives each time twice, the raw number under "utc" and IsoTime's text under "text", so readers
@@ -550,8 +559,9 @@
         // 36 and are printed unpadded.
         std::size_t wName = 4, wFolder = 6, wMsn = 3;
         for (const auto& r : rows) {
-            wName = std::max(wName, r.name.size());
-            wFolder = std::max(wFolder, r.folder->name.size());
+            // Measured as Pad measures, so that a name with accented letters lines up.
+            wName = std::max(wName, TextWidth(r.name));
+            wFolder = std::max(wFolder, TextWidth(r.folder->name));
             wMsn = std::max(wMsn, std::to_string(r.msn).size());
         }
         out << "  " << Pad("NAME", wName) << "  " << Pad("UUID", 36) << "  " << Pad("MSN", wMsn)
